When a simulator lists its terminal and the VISA configuration already has a simulator line for it, that line keeps its old mark, which may name an unrelated process or none. A later run can then judge the line stale and drop it while the simulator still runs. If the listing process has the terminal open, the line should name that process, unless the marked process demonstrably holds the terminal too.

listEntry first lets dropLines remove stale simulator lines, then looks for a line whose entry equals the one it is about to add. If it finds one, it returns changed and leaves that line exactly as it stands. That is right for a line the user wrote by hand, but not for a simulator's line, because the mark after the entry decides later whether the line is stale. A line counts as stale once its marked process is gone or no longer holds the terminal.

The trouble comes from a line that survives dropLines without belonging to the running simulator. Suppose a simulator was killed, its process number went to another user's process, and the terminal number went to a new simulator. The descriptors of that other process probably cannot be read, so processHolds gives Holds::Unknown and the line is kept. The new simulator finds its entry listed and accepts it. When the unrelated process ends, the next simulator to edit the file sees a dead process number and drops a line that is still in use. A line with the older mark, which names no process, is also accepted as it is.

I want listEntry to claim such a line by rewriting its mark in place. Dropping it and appending a new one would also work, but that moves the entry for no benefit. Treating Holds::Unknown as stale is worse, since it would remove lines of simulators that another user is really running. The claim therefore belongs at the point where the entry has already matched, and the staleness rule stays as it is.

Take "ASRL/dev/pts/5::INSTR  # tracemonde-sim pid 1234", where process 1234 cannot be inspected and process 4321 lists /dev/pts/5 while holding it open. Today, with no other stale line in the file, changed is false and the line still says pid 1234. With the claim, the line ends in pid 4321 and the callback returns true, so the file is written. If the mark already says pid 4321, nothing changes. An unmarked line is left alone as well, because markedProcess gives -1 for it and it is the user's own.

Two conditions keep the claim honest. The listing process must itself have the terminal open, otherwise its number would make the line stale at once; a caller may pass a path it does not hold. And if the marked process is known to hold the terminal, its mark is still good and stays. One consequence is that listing can now need a write where it needed none, so it can probably also report failure there. A test should put a line marked pid 1 for its own open pty between two other lines, list the terminal, and expect one line for it with the test's process number and the other lines unchanged. Run without root rights, it should also find the line in its old position. A second case should check that a hand-written line without a mark keeps its bytes.

@@ -80,6 +80,23 @@
     }
     ::closedir(d);
     return found;
+}
+
+// Puts this process into the mark of a simulator's line for a terminal it has open. The line may
+// still name a process that ended and whose number went to one we cannot look into, or none at all
+// (an older marker); left so, a later run would take it for stale while this process uses it.
+// A line without a marker is the user's, and one whose process holds the terminal is right as it
+// is: both stay. True if the line changed.
+bool claimLine(QByteArray& line) {
+    const qint64 own = ::getpid();
+    const qint64 pid = markedProcess(line);
+    if (pid < 0 || pid == own) return false;
+    const QByteArray entry = entryOf(line);
+    const QByteArray device = deviceOf(entry);
+    if (processHolds(own, device) != Holds::Yes) return false;
+    if (pid > 0 && processHolds(pid, device) == Holds::Yes) return false;
+    line = markedLine(entry);
+    return true;
 }
 
 bool anySimulatorHolds(const QByteArray& device) {
@@ -139,8 +156,12 @@
 bool listEntry(const QString& configFile, const QByteArray& entry) {
     return editConfig(configFile, [&](QByteArrayList& lines, bool fresh) {
         bool changed = dropLines(lines, {});
-        for (const auto& l : lines)
-            if (entryOf(l) == entry) return changed; // listed already
+        for (auto& l : lines) {
+            if (entryOf(l) != entry) continue;
+            // Listed already: the line stays in its place, at most its mark changes.
+            if (claimLine(l)) changed = true;
+            return changed;
+        }
         if (fresh) lines = {"# Tracemonde VISA resources: one per line, NAME or NAME = DEVICE", {}};
         // The new line goes last and the file keeps its end as it was, with or without a final line
         // feed, so unlisting the line again leaves the file's bytes as they were.
